The terminal's scroll bars show their position only through the slider. Nobody can read from them how far up the scroll-back the view stands, or which columns of a wide screen are showing. Each shown bar should state this in words: the whole rows or columns in view out of the total and, above the screen, how many of the kept rows the view has gone up. The text belongs in the bar's tool tip and accessible description, and beside the pointer during a drag. It must also stay right while a frozen scroll-back view moves with incoming output.

The two scroll bars get all their content from `SetHorzScrollInfo` and `SetVertScrollInfo`. These set a range, a page step and a value: the value is `FLeftCol - 1` for the horizontal bar and `FTopRow - 1` for the vertical one. That positions the slider, but it gives the user no number. With a long scroll-back the slider is small and a one-pixel move can skip several rows, so its position is a poor guide to where the view really stands.

The numbering also makes the raw value unhelpful. Screen rows count from 1 and the scroll-back sits at zero and below, so a vertical bar in scroll-back mode has a negative minimum. A screen reader that reports the plain value would say something like minus five, which means nothing to a listener. What the user wants to know is how many rows above the screen the view starts, and how many such rows exist.

So I want one sentence per bar, built from the same figures that position the slider. For columns it is "Columns 21 to 80 of 80". For rows on the screen it has the same form. For a view that starts in the scroll-back it says how far up the view is, and then names the screen rows still in view at the bottom, if there are any. That last part matters because a view a few rows up still shows most of the live screen.

I count whole cells, not drawn ones. `FFullCols` and `FFullRows` already decide the slider's range and page step, so the words and the slider agree. A partly visible last row is left out, just as it is for the page step. When the window is too small for even one whole cell, the count is zero; I treat it as one, so the text names the first row or column instead of a span that ends before it starts.

The right place to set the text is next to the `setValue` call in each of the two functions. That is where the origin, the whole-cell count and the range are known together. Setting it in `SetTopRow` and `SetLeftCol` instead would miss changes that leave the origin alone, such as a resize that brings more rows into view. With the call beside `setValue`, whatever refreshes the slider also refreshes the words.

The tool tip is the natural carrier, because the bars are ordinary child widgets and Qt shows a tip on hover without further work. I set the accessible description to the same text, so assistive technology has it as well. A permanent label in the window would take room away from the cells and change the client area, which is far too much for this purpose.

A hover tip is of little use during a drag, because pressing the mouse button closes it, and the drag is when the number matters most. So when the text changes while the slider is held down, I show the tip at the pointer through `QToolTip::showText`. I do the same when a tip is open and the pointer is over the bar, since an open tip would otherwise keep its old words. If the text has not changed, the helper returns at once, so repeated passes over the metrics neither reopen tips nor send needless change events.

Take a screen of 25 rows with `ScrollbackRows()` at 125 and 20 whole rows in view. With the top row at 6, the bar's value is 5 today and there is no text. With the new lines the value is still 5 and the text reads "Rows 6 to 25 of 25". In scroll-back mode with the top row at -4, the value is -5 and the text becomes "Scroll-back: 5 of 100 rows up, screen rows 1 to 15 of 25". The 100 is 125 less 25, the distance from the screen's top to the highest scroll-back row.

Further up, with the top row at -59, the last whole row is -40 and no screen row is in view. The text then stops after "Scroll-back: 60 of 100 rows up". I prefer leaving the second part out to writing that zero rows are shown.

`BufferScrolled` needs attention too. When a frozen view moves up with its text, it changes `FTopRow` directly and only marks the canvas stale. Nothing in that function refreshes the bar, so the slider keeps its old value until some later call recomputes the metrics. In the example above, three rows of output take the top row from -4 to -7, while the bar's value stays at -5 instead of going to -8. A sentence left at "5 of 100 rows up" would be plainly wrong, and incoming output is exactly when someone is likely to look at it.

There I recompute the metrics as soon as the top row has really changed. Calling `SetVertScrollInfo` alone would be cheaper, but the whole-row count is limited by the rows that remain below the origin, so in a window taller than the screen it changes as well. `UpdateViewMetrics` deals with that, and it also copes with bars that do not exist. Once the view has reached the lowest row it moves no further, and I skip the call. The cost falls only on scrolls that move a frozen view, which I consider acceptable.

The text must also go away when it no longer applies. `UpdateViewMetrics` resets a hidden bar's range to zero, and I clear its words in the same place. With no buffer, the function zeroes the counts and returns early, leaving the bars as they are; there I clear both texts, because rows of a buffer that is gone should not be quoted. That early return comes before the check for missing bars, so it needs its own check on `FHorzBar`.

Apart from the slider catching up during a frozen scroll, the ranges and page steps are set from the same expressions as before. The bars do gain a tool tip and an accessible description, so any code that gives them its own would find it replaced on the next refresh; I know of none, but that still has to be checked. The wording is plain English built with `QString::arg`.

A test should read `toolTip()` from `VertScrollBar()` and `HorzScrollBar()` for a view on the screen, a view partly in the scroll-back and a view wholly in it. It should check that a bar that becomes hidden has an empty tip. The most valuable case is the frozen one: scroll the buffer while the view is above the screen, then expect both the bar's value and its words to match `TopRow()` right away. The tip shown during a drag depends on the pointer and the platform, so I would check that by hand.

@@ -1,13 +1,63 @@
 // The terminal window's view onto its buffer: the border and the client
 // area inside it, visible cells, scroll bars, scroll-back viewing and keeping
-// the cursor in view.
+// the cursor in view. The scroll bars also say in words which rows and columns
+// are in view: in their tool tip, beside the pointer during a drag, and to
+// assistive technology.
+#include <QCursor>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "console/QnTerminal.h"
 #include "platform/QtColor.h"
+
+namespace {
+
+// A stretch of numbered cells in words: "Rows 2 to 25 of 25", or "Row 5 of 25" when it is a single
+// one. `unit` is the singular; the plural takes an s.
+QString SpanText(const QString& unit, int first, int last, int count) {
+    if (first >= last) return QStringLiteral("%1 %2 of %3").arg(unit).arg(first).arg(count);
+    return QStringLiteral("%1s %2 to %3 of %4").arg(unit).arg(first).arg(last).arg(count);
+}
+
+// The last whole row or column of a view that starts at `first`. A window too small for one whole
+// cell still counts as showing its first.
+int LastInView(int first, int full) { return first + std::max(full, 1) - 1; }
+
+// What the horizontal bar says, e.g. "Columns 21 to 80 of 80".
+QString ColumnsText(int leftCol, int fullCols, int columns) {
+    return SpanText(QStringLiteral("Column"), leftCol, LastInView(leftCol, fullCols), columns);
+}
+
+// What the vertical bar says. On the screen it names the rows in view, as for columns. A view that
+// starts in the scroll-back tells how many of the `kept` rows above the screen it has gone up, and
+// then which screen rows are still in view below them, if any:
+// "Scroll-back: 5 of 100 rows up, screen rows 1 to 15 of 25".
+QString RowsText(int topRow, int fullRows, int rows, int kept) {
+    const int last = LastInView(topRow, fullRows);
+    if (topRow >= 1) return SpanText(QStringLiteral("Row"), topRow, last, rows);
+    // Row 0 is the first row above the screen, so it counts as one row up.
+    const QString up = QStringLiteral("Scroll-back: %1 of %2 rows up").arg(1 - topRow).arg(kept);
+    if (last < 1) return up;
+    return up + QStringLiteral(", ") + SpanText(QStringLiteral("screen row"), 1, last, rows);
+}
+
+// Gives a bar its words; an empty text takes them away. The metrics are recomputed far more often
+// than the view moves, so an unchanged text does nothing.
+void SetBarText(QScrollBar& bar, const QString& text) {
+    if (bar.toolTip() == text) return;
+    bar.setToolTip(text);
+    bar.setAccessibleDescription(text);
+    // Pressing the button closes a hover tip, so a drag shows the text itself. A tip already open
+    // over the bar would keep its old words and is shown anew. An empty text closes the tip.
+    const bool tipOpen = QToolTip::isVisible() && bar.underMouse();
+    if (bar.isSliderDown() || tipOpen) QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
+}  // namespace
 
 // Packs the scroll origin, the drawn cell counts and the cell size into the value the emulators
 // paint from. It is returned by value, so it must be taken again after the view moves.
@@ -113,9 +163,14 @@
 }
 
 void TQnCustomTerminal::UpdateViewMetrics() {
-    // With no buffer every count is zeroed and the bars are left as they are.
+    // With no buffer every count is zeroed. The bars keep their place and range but lose their
+    // words, which would speak of rows that are gone.
     if (!FCurrent || !FCurrent->Buffer()) {
         FDrawCols = FDrawRows = FFullCols = FFullRows = 0;
+        if (FHorzBar) {
+            SetBarText(*FHorzBar, QString());
+            SetBarText(*FVertBar, QString());
+        }
         return;
     }
     const int c = Columns(), r = Rows();
@@ -151,10 +206,16 @@
     }
     if (horz) SetHorzScrollInfo();
     if (vert) SetVertScrollInfo();
-    // A hidden bar has nothing to scroll.
+    // A hidden bar has nothing to scroll and nothing to say.
     FSyncingBars = true;
-    if (!horz) FHorzBar->setRange(0, 0);
-    if (!vert) FVertBar->setRange(0, 0);
+    if (!horz) {
+        FHorzBar->setRange(0, 0);
+        SetBarText(*FHorzBar, QString());
+    }
+    if (!vert) {
+        FVertBar->setRange(0, 0);
+        SetBarText(*FVertBar, QString());
+    }
     FSyncingBars = false;
 }
 
@@ -177,6 +238,8 @@
     // The bar value is the left column less one, so column 1 sits at 0 and the maximum puts the
     // last whole screenful of columns in view.
     FHorzBar->setValue(FLeftCol - 1);
+    // The words count whole columns, as the range and the page step do.
+    SetBarText(*FHorzBar, ColumnsText(FLeftCol, FFullCols, Columns()));
     FSyncingBars = false;
 }
 
@@ -188,6 +251,8 @@
     FVertBar->setRange(lowest, std::max(Rows() - FFullRows, lowest));
     FVertBar->setPageStep(std::max(FFullRows, 1));
     FVertBar->setValue(FTopRow - 1);
+    // ScrollbackRows() includes the screen's own rows; the rest are the rows kept above it.
+    SetBarText(*FVertBar, RowsText(FTopRow, FFullRows, Rows(), ScrollbackRows() - Rows()));
     FSyncingBars = false;
 }
 
@@ -308,6 +373,14 @@
     if (firstRow > 0 || FTopRow >= 1) return;
     // The scroll-back rows in view moved: they are repainted, and a frozen
     // view moves up with the text it shows.
-    if (count > 0 && FFreezeScrollBack && FScrollback) FTopRow = std::max(FTopRow - count, LowestRow());
+    if (count > 0 && FFreezeScrollBack && FScrollback) {
+        const int next = std::max(FTopRow - count, LowestRow());
+        // The bar's slider and words follow the view at once. A view already at the lowest row
+        // stays there and leaves them as they are.
+        if (next != FTopRow) {
+            FTopRow = next;
+            UpdateViewMetrics();
+        }
+    }
     FCanvasStale = true;
 }
